When title_build_stage_file refuses a stage because of one of its flats, it has already appended scripts and pictures to the output. The caller gets false together with a partly filled resource list whose header slot is empty. For a flat or button fault, the pictures of the flats before it have also been copied for nothing.

A refused spec should leave the output empty, whichever check refuses it. The reasons, their wording and which fault is reported first should stay as they are, and a valid spec should still produce the same resources with the same numbers.

title_build_stage_file mixes two jobs. It checks the stage's own fields at the top, then starts appending resources, and checks each flat and each button as it reaches them. The stage checks run before anything is appended, so a failure there leaves the output as out->clear() made it. The flat and button checks run after slot 0 is reserved and the stage's script is in, so a failure there leaves whatever has been built so far.

The present comment beside the reserved slot admits this: a failure further down returns with the slot still empty and the output half filled. That makes the state after false depend on which check failed. A caller cannot tell the two cases apart from the return value, and a vector with several elements looks like a file until someone reads element 0.

Take an untiled stage with two flats, "hall" with a picture and no buttons, and "yard" with an empty picture. Today the output receives the empty header slot, the stage's script, then the script, picture and button list of "hall", then the script of "yard". Only then does the picture check fail with the flat "yard" has no picture. The caller holds six elements, and element 0 is empty.

A tiled case fails even later. With 2 rows, 2 columns, one flat with four tiles and a first button whose name has 16 characters, the tile list is number 3, the tile pictures are 4 to 7 and the button list's slot is 8. The button check then returns false with nine elements, of which 0 and 8 are empty. Four tile pictures have been copied to no purpose.

I want the whole spec judged before the first add. The stage-level checks become check_spec, which ends by running check_flat over the flats, and title_build_stage_file calls check_spec straight after out->clear(). In both examples the output then has size 0 and the error text is the same as today. After that call the builder has no reason left to return false.

The smallest alternative is to call out->clear() before each late return. That means repeating it in the flat name, tile count, picture and button name checks, and a check added later can easily forget it. It also still copies pictures that are thrown away. Building into a local vector and moving it into the output at the end would fix the visible state, but it keeps the checks scattered through the construction code and copies just as much.

The order of the checks matters, because only the first fault is reported. Today the stage comes first, and then each flat in turn has its name checked, then its tiles or picture, then its button names, before the next flat is looked at. check_flat keeps exactly that sequence, and check_spec calls it flat by flat. If the first flat has a long button name and the second has no picture, the button is still the one reported. Checking all the flat names first and all the buttons afterwards would change that, so I avoid it.

The tile count needs care when it moves. The product of size_t(spec.tile_rows) and size_t(spec.tile_cols) is only safe when both counts are at least 1, and the stage-level tiled check guarantees that. check_flat runs after that check, so with 2 rows and 0 columns the spec is refused with the tiled-stage message before any multiplication. I keep the remark about widening next to check_flat, where the product now lives.

Whether a stage is tiled is now asked in check_spec, in check_flat and in the builder. Writing the condition out three times would invite them to drift apart, so is_tiled holds it along with the explanation that one count above 1 is enough. A stage of 1 by 1 still takes the single picture, and 1 by 3 is still tiled. A count of -1 beside a 1 is still untiled, as it is under the present condition.

Once check_flat has compared flat.tiles.size() with rows times columns, the builder does not need to compute the product again. It can size the list, store the count and run the loop from flat.tiles.size(), which has the same value for any spec that gets that far. For the 2 by 2 flat that is 4 in both versions, so the TILE record keeps its size and its stored count.

Valid specs must come out byte for byte as before, because the resource numbers are stored inside the records. I therefore leave every add call in its present place. The header slot is taken first, the stage's script is still number 1 and the first flat's script number 2. A tile list still reserves its slot before its pictures are added.

Some comments turn false with this and have to follow. The one at the top says the builder checks the spec as it goes, the one on put_name names name_ok as the guard, and the one at the reserved slot describes the half filled output. put_name itself still has no bounds check, so it matters that check_spec covers the stage's, the flats' and the buttons' names before put_name is called for any of them.

The cost is a second walk over the flats and their button names. That walk compares sizes and copies no script or picture, so it is small beside the construction. For refused specs it saves the copying altogether. The callers I know of should not notice the difference: mktitle reports the error and returns when the call gives false, and the tests assert that it succeeds.

A test should start with a vector that already holds something, pass a spec whose second flat has no picture, and expect false, the present message and an empty vector. The same check is worth making for a wrong tile count and for a 16-character button name. One spec with faults in two flats pins down which is reported first. A valid 2 by 2 stage with one flat should still give the tile list as 3, the pictures as 4 to 7 and the button list as 8.

@@ -7,11 +7,11 @@
 namespace {
 
 // Turns a StageFileSpec into the resources of a stage file, each one a byte vector whose index in
-// the output is the number other records store to refer to it. title_build_stage_file checks the
-// spec as it goes and fills the header while add appends scripts, pictures and lists. A record
-// that holds the numbers of later resources is built aside: its slot is reserved empty and filled
-// once those numbers are known. The constants are byte offsets and entry sizes, so two flats make
-// a header of 84 + 50 * 2 = 184 bytes.
+// the output is the number other records store to refer to it. check_spec goes through the whole
+// spec first; title_build_stage_file then fills the header while add appends scripts, pictures and
+// lists, and meets nothing it has to refuse. A record that holds the numbers of later resources is
+// built aside: its slot is reserved empty and filled once those numbers are known. The constants
+// are byte offsets and entry sizes, so two flats make a header of 84 + 50 * 2 = 184 bytes.
 enum : size_t {
     STAG_ENTRIES = 84, STAG_ENTRY = 50, LIST_ENTRIES = 32, BUTTON = 40, TILE = 28,
 };
@@ -23,8 +23,8 @@
     return d;
 }
 
-// Writes a length byte and then the characters, with no bounds check, so name_ok must have passed
-// first. The fields leave 16 bytes: a flat's name at 34 ends at 50, the entry's size, and a
+// Writes a length byte and then the characters, with no bounds check: check_spec has passed every
+// name by then. The fields leave 16 bytes: a flat's name at 34 ends at 50, the entry's size, and a
 // button's at 24 ends at 40.
 void put_name(std::vector<uint8_t> &d, size_t at, const std::string &name) {
     d[at] = static_cast<uint8_t>(name.size());
@@ -51,10 +51,36 @@
     return static_cast<int32_t>(out->size() - 1);
 }
 
-}  // namespace
+// One count above 1 is enough: 1 row by 3 columns is tiled, while 1 by 1 takes the single picture
+// whatever the tile size says.
+bool is_tiled(const StageFileSpec &spec) {
+    return spec.tile_rows > 1 || spec.tile_cols > 1;
+}
 
-bool title_build_stage_file(const StageFileSpec &spec, std::vector<std::vector<uint8_t>> *out, std::string *error) {
-    out->clear();
+// The checks of one flat and its buttons. On a tiled stage check_spec has already found both counts
+// to be at least 1, so widening them to size_t cannot turn a negative value into a huge one.
+bool check_flat(const StageFileSpec &spec, const StageFlatSpec &flat, std::string *error) {
+    if (!name_ok(flat.name, "the flat", error)) return false;
+    if (is_tiled(spec)) {
+        const size_t wanted = size_t(spec.tile_rows) * size_t(spec.tile_cols);
+        if (flat.tiles.size() != wanted) {
+            *error = "the flat \"" + flat.name + "\" has " + std::to_string(flat.tiles.size()) + " tiles, not " +
+                     std::to_string(wanted) + " (rows x columns)";
+            return false;
+        }
+    } else if (flat.picture.empty()) {
+        *error = "the flat \"" + flat.name + "\" has no picture";
+        return false;
+    }
+    for (const StageButtonSpec &button : flat.buttons) {
+        if (!name_ok(button.name, "the button", error)) return false;
+    }
+    return true;
+}
+
+// Everything a spec is refused for: the stage's own fields, then flat by flat in file order. The
+// first fault found is the one reported. It runs before anything is added to the output.
+bool check_spec(const StageFileSpec &spec, std::string *error) {
     if (!name_ok(spec.name, "the stage", error)) return false;
     if (spec.flats.empty()) {
         *error = "a stage has at least one flat";
@@ -64,14 +90,23 @@
         *error = "the stage's width and height are at least 1";
         return false;
     }
-    // One count above 1 is enough: 1 row by 3 columns is tiled, while 1 by 1 takes the single
-    // picture whatever the tile size says. The check below then catches a count of 0 beside one
-    // above 1.
-    const bool tiled = spec.tile_rows > 1 || spec.tile_cols > 1;
-    if (tiled && (spec.tile_height < 1 || spec.tile_width < 1 || spec.tile_rows < 1 || spec.tile_cols < 1)) {
+    // This also catches a count of 0 beside one above 1.
+    if (is_tiled(spec) && (spec.tile_height < 1 || spec.tile_width < 1 || spec.tile_rows < 1 || spec.tile_cols < 1)) {
         *error = "a tiled stage's tile rows, columns, height and width are at least 1";
         return false;
     }
+    for (const StageFlatSpec &flat : spec.flats) {
+        if (!check_flat(spec, flat, error)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool title_build_stage_file(const StageFileSpec &spec, std::vector<std::vector<uint8_t>> *out, std::string *error) {
+    out->clear();
+    if (!check_spec(spec, error)) return false;
+    const bool tiled = is_tiled(spec);
     std::vector<uint8_t> header = record(STAG_ENTRIES + STAG_ENTRY * spec.flats.size(), "STAG");
     le_store_i16(header.data() + 24, spec.tile_rows);
     le_store_i16(header.data() + 26, spec.tile_cols);
@@ -82,32 +117,24 @@
     put_name(header, 64, spec.name);
     le_store_i32(header.data() + 80, static_cast<int32_t>(spec.flats.size()));
     // Holds slot 0 for the header, which makes the stage's script number 1 and the first flat's
-    // script number 2. A failure further down returns with this slot still empty and the output
-    // half filled, so the output is only usable after true.
+    // script number 2. Nothing below returns false, so the slot is always filled at the end.
     add(out, {});
     le_store_i32(header.data() + 52, add(out, spec.script));
     for (size_t i = 0; i < spec.flats.size(); i++) {
         const StageFlatSpec &flat = spec.flats[i];
-        if (!name_ok(flat.name, "the flat", error)) return false;
         const size_t e = STAG_ENTRIES + STAG_ENTRY * i;
         le_store_i32(header.data() + e + 4, flat.full ? 1 : 0);
         put_name(header, e + 34, flat.name);
         le_store_i32(header.data() + e + 10, add(out, flat.script));
         if (tiled) {
-            // Both counts are at least 1 here, so widening them to size_t cannot turn a negative
-            // value into a huge one. The count is compared before the list is sized by it.
-            const size_t wanted = size_t(spec.tile_rows) * size_t(spec.tile_cols);
-            if (flat.tiles.size() != wanted) {
-                *error = "the flat \"" + flat.name + "\" has " + std::to_string(flat.tiles.size()) + " tiles, not " +
-                         std::to_string(wanted) + " (rows x columns)";
-                return false;
-            }
-            std::vector<uint8_t> list = record(LIST_ENTRIES + TILE * wanted, "TILE");
-            le_store_i32(list.data() + 28, static_cast<int32_t>(wanted));
+            // check_flat has found rows x columns tiles, so the flat's own count sizes the list.
+            const size_t count = flat.tiles.size();
+            std::vector<uint8_t> list = record(LIST_ENTRIES + TILE * count, "TILE");
+            le_store_i32(list.data() + 28, static_cast<int32_t>(count));
             // The list's slot is taken before its tiles are added. On a 2 x 2 stage the first
             // flat's list is 3, its tile pictures are 4 to 7 and its button list is 8.
             const int32_t list_id = add(out, {});
-            for (size_t t = 0; t < wanted; t++) {
+            for (size_t t = 0; t < count; t++) {
                 const StageTileSpec &tile = flat.tiles[t];
                 const size_t at = LIST_ENTRIES + TILE * t;
                 le_store_i32(list.data() + at + 12, add(out, tile.picture));
@@ -116,10 +143,6 @@
             (*out)[size_t(list_id)] = std::move(list);
             le_store_i32(header.data() + e + 14, list_id);
         } else {
-            if (flat.picture.empty()) {
-                *error = "the flat \"" + flat.name + "\" has no picture";
-                return false;
-            }
             le_store_i32(header.data() + e + 14, add(out, flat.picture));
         }
         // A flat without buttons still gets a list, of 32 bytes with a count of 0, so its header
@@ -129,7 +152,6 @@
         const int32_t buttons_id = add(out, {});
         for (size_t b = 0; b < flat.buttons.size(); b++) {
             const StageButtonSpec &button = flat.buttons[b];
-            if (!name_ok(button.name, "the button", error)) return false;
             const size_t at = LIST_ENTRIES + BUTTON * b;
             put_rect(buttons, at + 12, button.top, button.left, button.bottom, button.right);
             le_store_i32(buttons.data() + at + 20, add(out, button.script));
